A chart lets the program choose which mouse button scrolls it, but the panning tests drag with the right button alone. A chart that ignored the setting and always listened to the right button would still pass them.

We want coverage for a chart whose scroll button is the middle one. The middle button should then scroll the chart, and the right button should leave its axes alone. Setting the button back to the right one should restore the usual behaviour. The required panning keys should also be checked with the middle button, since they must hold there too.

The chart panel has a ScrollMouseButton property that starts at mbRight and is changed with SetScrollMouseButton. The opening comment of these tests speaks of the right button as if it were fixed, and PanningKeysMustBeHeld makes both of its drags with Qt::RightButton. No check here depends on the property, so an implementation that compared the pressed button with a hard-wired mbRight would satisfy the keys test exactly as a correct one does.

The gap is easiest to see with values. In the present keys test the first drag has no modifier and leaves scrolls at 0, so withoutKey is 0. The second drag holds Control and brings scrolls to 1. A chart that ignored SetScrollMouseButton would produce the same 0 and 1. In the new ScrollMouseButtonPicksTheButton test, such a chart would answer 1 for the right-button drag made while mbMiddle is selected, where the test expects 0. It would also answer 0 for the middle-button drag, where the test expects 1.

The new test makes several drags in a row and needs the number of steps each one caused, not the running total. I could reset scrolls to 0 before each drag, but that is easy to forget, and a missed reset makes the following number misleading. A small fixture helper, ScrollsOfDrag, remembers the count, makes the drag and returns the difference. It always goes from {200, 150} to {180, 130}, the same path the keys test already takes, so the keys test can use it without changing what it does with the mouse.

I choose the middle button as the alternative, not the left one. The left button probably starts the zoom rectangle by default, so a left-button test would also have to settle which of the two drags wins, and that is a separate question. The middle button probably has no other job on a chart, so a step counted during its drag can be put down to the scroll setting.

Counting steps is not enough by itself, because OnScroll could be raised while the axes stay put, or the axes could move without the event. For the right-button drag the test therefore also requires the bottom axis to keep its minimum and remain automatic, and the left axis to stay at -0.5. For the middle-button drag it checks the direction on both axes. Moving 20 pixels left brings larger values in on the bottom axis, so its minimum rises. Moving 20 pixels up brings smaller values in on the left axis, so its minimum falls below -0.5. Exact shifts would only repeat the pixel-to-value arithmetic, which does not depend on the button, so comparisons are sufficient.

The last part of the test sets the button back to mbRight and expects 0 steps from the middle button and 1 from the right. This catches a chart that adds the new button to the ones it accepts instead of replacing the old one. The initial assertion that ScrollMouseButton is mbRight states the starting point, so that a changed default fails there with a clear message and not later in a confusing way.

PanningKeysMustBeHeld gains the same two drags with the middle button. With the helper, its four results should be 0 without Control and 1 with it, first for the right button and then for the middle one. The old check that scrolls is 1 becomes a check that withKey is 1, which is just as strict because withoutKey must still be 0. The keys are shared by all charts, so SetPanningKeys({}) stays ahead of the expectations, and a failing check cannot leave Control required for later tests. The button belongs to the chart object itself, so it needs no such reset.

The opening comment has to change as well, because the right button becomes only the one a chart starts with. Everything needed is already declared by the chart panel and the fixture, so no new include is necessary.

@@ -1,4 +1,5 @@
-// Scrolling a chart with the right button and the wheel.
+// Scrolling a chart with its scroll mouse button (the right one unless set otherwise) and the
+// wheel.
 #include "zoom_test_support.h"
 
 #include "chart/render/chart_mouse_settings.h"
@@ -14,6 +15,14 @@
     {
         ZoomChartTest::SetUp();
         chart.OnScroll = [this](TCustomChart &) { ++scrolls; };
+    }
+
+    // Drags 20 pixels to the left and up with `button`; answers how many scroll steps that made.
+    int ScrollsOfDrag(Qt::MouseButton button, Qt::KeyboardModifiers keys = {})
+    {
+        const int before = scrolls;
+        Drag(button, {200, 150}, {180, 130}, keys);
+        return scrolls - before;
     }
 
     int scrolls = 0;
@@ -126,6 +135,30 @@
     }
 }
 
+TEST_F(PanningTest, ScrollMouseButtonPicksTheButton)
+{
+    ASSERT_EQ(chart.ScrollMouseButton(), mbRight);
+    const TChartAxis &bottom = *chart.BottomAxis();
+    const AxisRange bottomBefore = RangeOf(bottom);
+    chart.SetScrollMouseButton(mbMiddle);
+
+    // The right button no longer scrolls, and its drag leaves both axes alone.
+    EXPECT_EQ(ScrollsOfDrag(Qt::RightButton), 0);
+    EXPECT_EQ(bottom.Minimum(), bottomBefore.Minimum);
+    EXPECT_TRUE(bottom.Automatic());
+    EXPECT_EQ(chart.LeftAxis()->Minimum(), -0.5);
+
+    // The middle button scrolls instead: to the left towards larger values, up towards smaller ones.
+    EXPECT_EQ(ScrollsOfDrag(Qt::MiddleButton), 1);
+    EXPECT_GT(bottom.Minimum(), bottomBefore.Minimum);
+    EXPECT_LT(chart.LeftAxis()->Minimum(), -0.5);
+
+    // Setting the right button again takes the scroll away from the middle one.
+    chart.SetScrollMouseButton(mbRight);
+    EXPECT_EQ(ScrollsOfDrag(Qt::MiddleButton), 0);
+    EXPECT_EQ(ScrollsOfDrag(Qt::RightButton), 1);
+}
+
 TEST_F(PanningTest, OnAllowScrollChangesOrForbidsEachAxisStep)
 {
     // Called per axis with the proposed range by reference: the handler may rewrite the range or
@@ -154,12 +187,17 @@
     // The required keys are set through a helper and reset before the checks, so later tests start
     // with no keys required.
     SetPanningKeys(ssCtrl);
-    Drag(Qt::RightButton, {200, 150}, {180, 130});
-    const int withoutKey = scrolls;
-    Drag(Qt::RightButton, {200, 150}, {180, 130}, Qt::ControlModifier);
+    const int withoutKey = ScrollsOfDrag(Qt::RightButton);
+    const int withKey = ScrollsOfDrag(Qt::RightButton, Qt::ControlModifier);
+    // Another scroll button needs the keys just the same.
+    chart.SetScrollMouseButton(mbMiddle);
+    const int middleWithoutKey = ScrollsOfDrag(Qt::MiddleButton);
+    const int middleWithKey = ScrollsOfDrag(Qt::MiddleButton, Qt::ControlModifier);
     SetPanningKeys({});
     EXPECT_EQ(withoutKey, 0);
-    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(withKey, 1);
+    EXPECT_EQ(middleWithoutKey, 0);
+    EXPECT_EQ(middleWithKey, 1);
 }
 
 TEST_F(PanningTest, WheelScrollsTheVerticalAxesByThreePercent)
